Picking an item by the customer's item number can leave the return line without its warehouse. When the picked item has no warehouse of its own, the warehouse already on the line is lost, although the ordinary item window keeps it in the same situation. The customer-number pick should keep it too, so that nobody has to notice the gap and enter the warehouse again.

Both picks end in a write to TJ004, and the rules on that field fill the line. PickLineItems allows for one side effect of this: once the item window is done, it reads TJ013 again and, if the field has become empty, puts back the warehouse the line had before. TJ013 is not among the columns in kItemPickFields, so the emptying does not come from the window's own columns. It most probably comes from the item rules, when the item has no warehouse of its own. PickCustomerItem writes TJ004 directly with SetAsString, so the same rules run, but it goes straight on to the customer's number and never looks at TJ013.

Take a line with warehouse W01 and a picked item that has none. Through the item window the line ends with W01. Through the customer-number window, the present code leaves TJ013 as the rules left it, which is empty. With the change it ends with W01 there as well. If the item brings its own warehouse, say W02, TJ013 is not empty after the write, so W02 stands in both picks, as it does today.

I read TJ013 just before the item is written and restore it immediately afterwards, before G_Valid is switched off for the customer's number. The order matters: the restored warehouse then goes through its field with the switch in the state the item rules had, and the switch-off still covers only the customer's number. Restoring at the end of the function would write the warehouse with G_Valid false, which PickLineItems does not do deliberately anywhere. The cost is that a rule refusing the warehouse would end the pick before the customer's number is written. That seems acceptable, because the warehouse was on the line already.

The test for a lost warehouse now serves two picks, so I want it in one small file-local function. The restoring write stays in the two members, since SetFieldByString is called there as the form's own function and a new member would need a declaration in the class header. The present condition in PickLineItems asks that TJ013 differ from the old value and be empty, which amounts to the old value being non-empty and the new one empty. Stating it that way changes nothing for the item window. A line that had no warehouse before still gets no extra write, and a missing TJ013 field is still passed over.

PickCustomerItem also serves the F3 key, so that way in gains the same behaviour. A test should pick a customer number on a line with a warehouse, once for an item without one and once for an item with its own, and check TJ013, TJ004 and TJ029 afterwards. A third case should start from an empty warehouse and expect it to stay empty when the item has none. It is also worth repeating the first two cases through the item window, to pin down that both picks agree.

@@ -58,6 +58,13 @@
 // model, its small unit, whether its names may change, its lot
 // management, its package unit and whether it is sold by fixed weight.
 constexpr char16_t kItemPickFields[] = u"TJ004,TJ005,TJ006,,TJ010,TJ004C,TJ014C,,,,,,,,TJ036,TJ104C";
+
+// Whether the line had a warehouse before its item was written and has none
+// now: the item has no warehouse of its own, and the line is to keep the
+// one it had.
+bool LostWarehouse(const Field* xNow, const WideString& xBefore) {
+  return xNow && !xBefore.empty() && xNow->AsWideString().empty();
+}
 
 }  // namespace
 
@@ -231,7 +238,7 @@
     F2openFieldWinEx(LineField(u"TJ004"), kItemPickFields, u"", false, true, values, Variant(u"INVMB"), Variant(sub));
     // An item without a warehouse of its own keeps the line's.
     Field* now = LineField(u"TJ013");
-    if (now && now->AsWideString() != warehouse && now->AsWideString().empty()) SetFieldByString(now, warehouse, false);
+    if (LostWarehouse(now, warehouse)) SetFieldByString(now, warehouse, false);
   }
   m->CheckFTJ004();
 }
@@ -251,7 +258,12 @@
   if (!plat::VarIsArray(row)) return;
   // The item first: its rules fill the line, and the customer's number then
   // names the item without being looked up again.
+  const WideString warehouse = PickText(u"TJ013");
   if (Field* item = LineField(u"TJ004")) item->SetAsString(plat::VarToStr(PickColumn(row, 1)));
+  // As in the item window, an item without a warehouse of its own keeps the
+  // line's; it is written back while the rules' switch is still untouched.
+  Field* now = LineField(u"TJ013");
+  if (LostWarehouse(now, warehouse)) SetFieldByString(now, warehouse, false);
   G_Valid = false;
   plat::ScopeExit rules([this] { G_Valid = true; });
   const Variant code = PickColumn(row, 0);
